The recording path tests only ever play one recording per stream. Nothing checks what happens when a second START arrives on the same parser, either after a recording whose END was refused for missing too many frames, or while the previous recording is still open and its last packets arrive late. A mistake there would mix two dictations or lose the second one. Please cover both situations from notifications to samples: each recording's audio, concealment and refused packets should be checked separately, and the second must sound exactly as if it had been played alone.

The helper `play` feeds packets through one `AudioStreamParser` and drives an `Lc3Decoder`, but it collects everything in a single `Recorded`. When an `AudioStreamEvent::Start` arrives, it replaces the decoder and leaves no trace in the result. That works while a stream holds one recording. With two, the samples, steps and errors of both run together, and a test cannot tell where the second recording begins.

The other obstacle is `recording`, which writes `kSession` into the START, every FRAME and the END. Two recordings built with it carry the same session number. Packets from the first that arrive after the second START would then look like packets of the second, so the case of late packets cannot be expressed at all.

The parser's contract makes these cases worth pinning. An END of the open session closes it even when the END is refused, and a START event carries `replaced_open_session`, so a START is allowed while a session is open. A packet from another session is a `SessionMismatch`, and a refusal leaves the state unchanged. Together these rules decide whether the second recording survives a badly ended first one.

I want the packet loop to return one `Recorded` per START, in order, with refused packets counted under the latest one. The loop becomes `play_stream`, and `play` stays as a thin wrapper that expects exactly one recording and returns it. Callers of `play` keep their indices into `steps`, because the boundary lives in the vector and not in the list of steps.

The alternative would be to push a "start" entry into `steps` and let tests search for it. That shifts every position passed to `steps_between` by one, and it still leaves `pcm` and `errors` merged. Splitting by recording solves all three at once. I also keep the START's `replaced_open_session` in `Recorded`, since it is the parser's own statement about whether the previous session was still open.

One detail needs care in the loop. A packet can be refused before any START, and then there is no latest recording to attach the error to. Calling `back()` on an empty vector is undefined behaviour, so in that case I create an entry to hold the error. If a START follows, `play` then sees two entries and fails its count check, which is reasonable for a helper that promises one recording.

For `recording`, a third parameter with `kSession` as its default is enough. Calls with two arguments produce the same packets as before, and a second constant, `kNextSession`, gives the other recording its own number. The value only has to differ from 0x0A0B.

The second recording should begin with lost frames. If frames 0 and 1 never arrive, the first thing asked of the new decoder is concealment twice, before frame 2. Concealment extends whatever the decoder heard last, so audio carried over from the previous recording would show up most clearly there. Comparing the samples with those of the same packets played alone is the strictest check, and it is safe because every START sets up a new decoder in zero-filled memory. A correlation against the source from frame 5 to frame 195 adds that the audio is also in step, not merely reproducible.

The first case is a recording of 200 frames that lacks frames 184 to 199. The END reports 200 while the parser expects 184, so the shortfall is 16 and exceeds `kMaxGap`, which is 15. The END must be refused with "frame count mismatch on END: expected 184, got 200", and nothing may be concealed for it. I then send frame 184 of the same session. If the refused END had left the session open, that frame would be exactly the expected one and would be decoded, so its refusal as `OutsideSession` shows that the session is closed.

With that stream followed by the second recording, the present `play` would return 61440 samples in one `pcm`, and the "plc" at step 184 would belong to the second recording without anything saying so. With separate results, the first recording has 184 × 160 = 29440 samples and ends its steps with "frame 183". The second has 32000 samples, starts with "plc", "plc", "frame 2" and ends with "end". Its START must not report a replaced session.

The second case is a START that interrupts an open recording. I use a first recording of 12 frames, where the START and frames 0 to 9 arrive in time, and frames 10 and 11 and the END arrive after the next START. The short length is deliberate. The new session expects frame 0 at that point, so the late numbers 10, 11 and 12 all lie within the window of 15. Only the session number can be the reason for refusing them, whatever order the parser checks in.

The first result must then hold 1600 samples, end with "frame 9" and have no errors. The second must report that it replaced an open session, hold three `SessionMismatch` errors, and still match the second recording played alone. If a late frame slipped through, or the old END closed the new session, that comparison would fail. The present helper cannot show any of this: it would give 33600 samples in one list, with the three errors unattributed.

For the session errors I build the expected text by passing an `AudioError` with the right kind and numbers to `display`, because I do not want to guess wording that probably is checked elsewhere. This means these checks compare meaning rather than spelling. The harness creates a decoder on every START itself, so the tests pin the parser's session handling and the decoder's independence between recordings. They do not prove that the engine also replaces its decoder; that still has to be checked in the engine's own tests.

@@ -15,26 +15,29 @@
 namespace kestrival::lc3 {
 namespace {
 
+using protocol::audio::AudioError;
 using protocol::audio::AudioStreamEvent;
 using protocol::audio::AudioStreamParser;
 using Packet = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kMaxGap = 15;
 constexpr std::uint16_t kSession = 0x0A0B;
+constexpr std::uint16_t kNextSession = 0x0C0D;
 
 // The mouse's notifications for `frames`, leaving out the frame numbers in [first, last) of
 // each dropped range.
 std::vector<Packet> recording(const std::vector<testkit::Lc3ToneFrame>& frames,
-                              const std::vector<std::pair<std::uint32_t, std::uint32_t>>& dropped) {
-  std::vector<Packet> out{testkit::audio_start_packet(kSession)};
+                              const std::vector<std::pair<std::uint32_t, std::uint32_t>>& dropped,
+                              std::uint16_t session = kSession) {
+  std::vector<Packet> out{testkit::audio_start_packet(session)};
   for (std::uint32_t seq = 0; seq < frames.size(); ++seq) {
     const bool drop = std::any_of(dropped.begin(), dropped.end(), [&](auto range) {
       return seq >= range.first && seq < range.second;
     });
     if (drop) continue;
-    out.push_back(testkit::audio_packet(testkit::kAudioFrame, kSession, seq, frames[seq]));
+    out.push_back(testkit::audio_packet(testkit::kAudioFrame, session, seq, frames[seq]));
   }
-  out.push_back(testkit::audio_packet(testkit::kAudioEnd, kSession,
+  out.push_back(testkit::audio_packet(testkit::kAudioEnd, session,
                                       static_cast<std::uint32_t>(frames.size()),
                                       std::vector<std::uint8_t>{0}));
   return out;
@@ -44,6 +47,7 @@
   std::vector<std::int16_t> pcm;
   std::vector<std::string> steps;   // "plc", "frame N", "end"
   std::vector<std::string> errors;  // refused packets, by their text
+  bool replaced_open_session = false;  // as its START reported
 };
 
 void append(Recorded& out, const Result<Pcm, Lc3Error>& pcm) {
@@ -51,34 +55,45 @@
   out.pcm.insert(out.pcm.end(), pcm->begin(), pcm->end());
 }
 
-Recorded play(const std::vector<Packet>& packets) {
+// Plays a stream of any number of recordings through one parser: one Recorded per START, in
+// order. A refused packet counts to the latest recording.
+std::vector<Recorded> play_stream(const std::vector<Packet>& packets) {
   AudioStreamParser parser;
   std::optional<Lc3Decoder> decoder;
-  Recorded out;
+  std::vector<Recorded> out;
   const auto conceal = [&](std::uint32_t lost) {
     for (std::uint32_t i = 0; i < lost; ++i) {
-      append(out, decoder->decode_plc());
-      out.steps.push_back("plc");
+      append(out.back(), decoder->decode_plc());
+      out.back().steps.push_back("plc");
     }
   };
   for (const auto& packet : packets) {
     auto event = parser.accept_resilient(packet, kMaxGap);
     if (!event) {
-      out.errors.push_back(display(event.error()));
+      if (out.empty()) out.emplace_back();  // refused before any START
+      out.back().errors.push_back(display(event.error()));
       continue;
     }
-    if (std::get_if<AudioStreamEvent::Start>(&event->value)) {
+    if (const auto* start = std::get_if<AudioStreamEvent::Start>(&event->value)) {
       decoder.emplace(*Lc3Decoder::new_kestrival());
+      out.emplace_back().replaced_open_session = start->replaced_open_session;
     } else if (const auto* frame = std::get_if<AudioStreamEvent::Frame>(&event->value)) {
       conceal(frame->lost);
-      append(out, decoder->decode_frame(frame->lc3));
-      out.steps.push_back("frame " + std::to_string(frame->seq));
+      append(out.back(), decoder->decode_frame(frame->lc3));
+      out.back().steps.push_back("frame " + std::to_string(frame->seq));
     } else if (const auto* end = std::get_if<AudioStreamEvent::End>(&event->value)) {
       conceal(end->lost);
-      out.steps.push_back("end");
+      out.back().steps.push_back("end");
     }
   }
   return out;
+}
+
+// A stream that holds exactly one recording.
+Recorded play(const std::vector<Packet>& packets) {
+  const auto all = play_stream(packets);
+  EXPECT_EQ(all.size(), 1u);
+  return all.empty() ? Recorded{} : all.front();
 }
 
 std::vector<std::string> steps_between(const Recorded& r, std::size_t first, std::size_t count) {
@@ -90,6 +105,18 @@
  protected:
   const std::vector<std::int16_t> source_ = testkit::sweep_signal(200, 3500, 200);
   const std::vector<testkit::Lc3ToneFrame> frames_ = testkit::encode_lc3_frames(source_);
+
+  // A second recording for the same stream. Its first two frames are lost, so their concealment
+  // would carry over any audio left from the recording before it.
+  const std::vector<Packet> next_ = recording(frames_, {{0, 2}}, kNextSession);
+
+  void expect_next_is_whole(const Recorded& next) const {
+    ASSERT_EQ(next.pcm.size(), 200 * kFrameSamples);
+    EXPECT_EQ(steps_between(next, 0, 3), (std::vector<std::string>{"plc", "plc", "frame 2"}));
+    EXPECT_EQ(next.steps.back(), "end");
+    EXPECT_EQ(next.pcm, play(next_).pcm);
+    EXPECT_GT(correlation(next, 5, 195), 0.9);
+  }
 
   double correlation(const Recorded& r, std::size_t first_frame, std::size_t last_frame) const {
     return testkit::lc3_correlation(source_, r.pcm, first_frame * kFrameSamples,
@@ -129,5 +156,43 @@
   EXPECT_GT(correlation(r, 23, 120), 0.9);
 }
 
+// An END that is 16 frames short is refused but still closes its session: even the frame that
+// was due next is refused after it, and the next recording plays as if it were alone.
+TEST_F(AudioStreamDecode, ARefusedEndLeavesTheNextRecordingWhole) {
+  auto packets = recording(frames_, {{184, 200}});
+  packets.push_back(testkit::audio_packet(testkit::kAudioFrame, kSession, 184, frames_[184]));
+  packets.insert(packets.end(), next_.begin(), next_.end());
+  const auto all = play_stream(packets);
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all[0].pcm.size(), 184 * kFrameSamples);
+  EXPECT_EQ(all[0].steps.back(), "frame 183");
+  const auto outside = display(AudioError{.kind = AudioError::Kind::OutsideSession});
+  EXPECT_EQ(all[0].errors, (std::vector<std::string>{
+                               "frame count mismatch on END: expected 184, got 200", outside}));
+  EXPECT_FALSE(all[1].replaced_open_session);
+  EXPECT_TRUE(all[1].errors.empty());
+  expect_next_is_whole(all[1]);
+}
+
+// A START replaces the open recording. Frames 10 and 11 and the END of the old one arrive after
+// it; their numbers are within the new session's window, so only the session tells them apart.
+TEST_F(AudioStreamDecode, LatePacketsOfAReplacedRecordingAreRefused) {
+  const auto first = recording({frames_.begin(), frames_.begin() + 12}, {});
+  std::vector<Packet> packets(first.begin(), first.begin() + 11);
+  packets.push_back(next_.front());
+  packets.insert(packets.end(), first.begin() + 11, first.end());
+  packets.insert(packets.end(), next_.begin() + 1, next_.end());
+  const auto all = play_stream(packets);
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all[0].pcm.size(), 10 * kFrameSamples);
+  EXPECT_EQ(all[0].steps.back(), "frame 9");
+  EXPECT_TRUE(all[0].errors.empty());
+  const auto mismatch = display(AudioError{
+      .kind = AudioError::Kind::SessionMismatch, .expected = kNextSession, .got = kSession});
+  EXPECT_EQ(all[1].errors, std::vector<std::string>(3, mismatch));
+  EXPECT_TRUE(all[1].replaced_open_session);
+  expect_next_is_whole(all[1]);
+}
+
 }  // namespace
 }  // namespace kestrival::lc3
